Make the console's writes to standard output and standard error dependable. Today a line for standard output that cannot be written, for example because the disk is full, disappears without a word, so a saved list of paths can be short and nobody knows. The same happens when the stream is non-blocking and only full for the moment.

Wait in that second case, on both streams. For any other failure except a closed reader, say on standard error why the line could not be written and which line it was, even when quiet. Also send an error or log line together with the wiping and redrawing of the progress line in one go.

Console::out hands a line to fwrite and fflush and folds both results into one bool, written. The only failure it acts on is EPIPE with a handler set. With any other errno the function goes on as if the line had arrived. Console::writeErr ignores the results of fwrite and fflush altogether.

That matters most for standard output, because it carries what scripts read: the paths of saved pictures and the tab-separated album lines. If someone redirects it to a file on a full disk, the pictures may well be saved elsewhere while their paths are missing from the list. Nothing tells the user that the list is incomplete.

There is a second, quieter way to lose text. Descriptors can be non-blocking without this program asking for it, since the flag belongs to the open file description, which other processes may share. A full pipe or terminal then gives EAGAIN, which only means "not now". The present code treats it like any other unhandled failure and moves on.

Checking errno more carefully around the existing fwrite is not enough. After a failed fflush, stdio does not say how many bytes went out, and C libraries may differ on whether the rest stays in the buffer. If I report the line as lost, it could still turn up later. If I write it again, part of it could appear twice. I therefore want a helper, writeAll, that calls write on the descriptor, keeps track of the remaining bytes, and returns 0 or the errno that stopped it.

Going past stdio has one trap, which is ordering. Other code may have printed through the same FILE and left text in its buffer, so writeAll flushes the stream before it touches the descriptor. A flush that fails goes through the same retry decision as a failed write. For a test that passes a temporary file, the bytes are in the file as soon as out returns. Such a test should reposition the stream before reading, as it already has to after writing through stdio.

The retry decision is small enough for its own function, retryWrite. EINTR means trying again at once. EAGAIN means waiting in poll for POLLOUT with no timeout and then trying again. Everything else is final. An endless wait is deliberate: a blocking pipe with a slow reader behaves the same way, and a timeout would bring back the lost lines. If the reader goes away during the wait, poll returns and the next write yields the real errno, normally EPIPE.

For a final failure, out calls error with the reason from strerror and the line itself. I considered reporting only the first failure, but that needs a remembered flag, and the class declaration stays as it is. Reporting every failed line is also more useful, because the paths missing from the list can then be recovered from standard error. Since error does not look at m_quiet, the message also appears in a quiet run. It does not call out, so there is no recursion.

EPIPE keeps its present treatment. With a handler, the error indicator is cleared and m_outputClosed runs. Without one, nothing is said, because a reader that has seen enough, as with head, is not a fault worth a message. The handler still runs before the progress line is redrawn.

Take out("/tmp/a.jpg") with standard output on a full device. At present the 11 bytes, newline included, fail with ENOSPC, written is false, the EPIPE test does not match, and the user sees nothing. With the new code writeAll returns ENOSPC, and standard error gets "cannot write to standard output (No space left on device): /tmp/a.jpg", assuming English system messages and no translation. The reason passes through SystemReasons::translated inside error, so a common one can appear in the user's language. The new sentence goes through QCoreApplication::translate and stays English until the catalogue has it.

Standard error needs the same care about waiting, so writeErr uses writeAll as well. Its result is dropped on purpose, since there is no further stream on which to complain. While I am there, error deserves attention too: it wipes the progress line, writes its text and draws the progress line again in three separate writes. Between them the terminal can show a missing progress line, or another process can put its own output in the gap. With waiting possible at each step, that gap could become longer.

So error builds one QByteArray and writes it once. Suppose the progress text is "3 of 9", it is on screen, and the line is "retry". At present writeErr is called with "\r\033[K", then "retry\n", then "\r\033[K3 of 9". The new code sends the same 20 bytes in the same order through a single writeErr call. To avoid spelling the escape sequence in several places, I keep it in wipeLine and let progressBytes build the drawn line, including the cut to one column less than the terminal's width. drawProgress and wipeProgress use the same two pieces. In out, the wipe and the redraw have to stay separate from the line, because they go to another stream.

One limit remains. If a device takes the first part of a line and then refuses the rest, that fragment stays in the output, and a later successful line would follow directly after it. Removing it is impossible on a pipe and risky on a file opened for appending, so I leave it. The message on standard error contains the full line, which is enough to repair the list.

Tests should pin down three things. With /dev/full as output, where the platform has it, a quiet console must name both the reason and the line on the error stream. With a non-blocking pipe that is already full and a reader that drains it later, the line must arrive complete and exactly once. With a closed pipe, the handler must still be called and the error stream must stay empty. A pseudo-terminal as the error stream could also confirm that the byte sequence around the progress line is unchanged.

@@ -3,9 +3,13 @@
 #include "cli/systemreasons.h"
 #include "cli/terminaltext.h"
 
+#include <QCoreApplication>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +34,56 @@
     return 0;
 }
 
+// Wipes the line the cursor is on and leaves the cursor at its start.
+constexpr char wipeLine[] = "\r\033[K";
+
+// The progress line, drawn over whatever the cursor's line holds.
+QByteArray progressBytes(const QString &text, int columns)
+{
+    // The terminal may have been narrowed since the text was made: a line that wraps cannot be
+    // redrawn with a carriage return.
+    return wipeLine + TerminalText::cut(text, columns - 1).toUtf8();
+}
+
+// Whether a write that failed with `reason` is to be tried again. A non-blocking descriptor
+// that is only full for the moment is waited for first.
+bool retryWrite(int fd, int reason)
+{
+    if (reason == EINTR)
+        return true;
+    if (reason != EAGAIN)
+        return false;
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` at once; returns 0, or the errno of what kept some of them out.
+int writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    const int fd = fileno(stream);
+    // What others have printed may still be in the stream's buffer: it comes first.
+    while (std::fflush(stream) != 0) {
+        const int reason = errno;
+        if (!retryWrite(fd, reason))
+            return reason;
+    }
+    // Not through the buffer: after a failure it does not tell how much has gone out.
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, rest, left);
+        if (count < 0) {
+            const int reason = errno;
+            if (!retryWrite(fd, reason))
+                return reason;
+            continue;
+        }
+        rest += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
 } // namespace
 
 Console::Console(bool quiet, std::FILE *out, std::FILE *err)
@@ -49,9 +103,15 @@
 
 void Console::error(const QString &line)
 {
-    wipeProgress();
-    writeErr(oneLine(SystemReasons::translated(line)));
-    drawProgress();
+    // In one write, so that the progress line does not flicker and nothing gets in between.
+    QByteArray bytes;
+    if (m_progressShown)
+        bytes += wipeLine;
+    bytes += oneLine(SystemReasons::translated(line));
+    m_progressShown = m_tty && !m_progress.isEmpty();
+    if (m_progressShown)
+        bytes += progressBytes(m_progress, columns());
+    writeErr(bytes);
 }
 
 void Console::out(const QString &line)
@@ -59,13 +119,14 @@
     // Standard output may be the same terminal: the progress line must not end up in front.
     if (m_outTty)
         wipeProgress();
-    const QByteArray bytes = oneLine(line);
-    errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) == size_t(bytes.size()) &&
-                         std::fflush(m_out) == 0;
-    if (!written && errno == EPIPE && m_outputClosed) {
+    const int failure = writeAll(m_out, oneLine(line));
+    if (failure == EPIPE && m_outputClosed) {
         std::clearerr(m_out);
         m_outputClosed();
+    } else if (failure != 0 && failure != EPIPE) {
+        // The line itself is told too: what reads standard output will miss it.
+        error(QCoreApplication::translate("Console", "cannot write to standard output (%1): %2")
+                  .arg(QString::fromLocal8Bit(std::strerror(failure)), line));
     }
     if (m_outTty)
         drawProgress();
@@ -102,17 +163,15 @@
 
 void Console::writeErr(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    // A failure is dropped: there is no other place left to tell it.
+    writeAll(m_err, bytes);
 }
 
 void Console::drawProgress()
 {
     if (!m_tty || m_progress.isEmpty())
         return;
-    // The terminal may have been narrowed since the text was made: a line that wraps cannot be
-    // redrawn with a carriage return.
-    writeErr("\r\033[K" + TerminalText::cut(m_progress, columns() - 1).toUtf8());
+    writeErr(progressBytes(m_progress, columns()));
     m_progressShown = true;
 }
 
@@ -120,6 +179,6 @@
 {
     if (!m_progressShown)
         return;
-    writeErr("\r\033[K");
+    writeErr(wipeLine);
     m_progressShown = false;
 }
